The UTF-16 row meant to show that value text ends at the first NUL hands over bytes with no NUL in them, so that rule is not tested there. Text made from value bytes that are already read in, such as the first part of a large value, is not compared with the text of the whole property either. Please make the row real and cover already-read bytes for the listed types, dates and code pages. Also cover partial text, leading number bytes, and the start of values in files, in memory or missing. Program behaviour stays unchanged.

I start with the row `{0x001F, Utf16Bytes(u"H\u00e9\0junk"), u"H\u00e9"}`. It looks like a check that UTF-16 text ends at its first NUL, because the literal has `junk` after the NUL and the expected text does not. However, `Utf16Bytes` takes a `const std::u16string&`, and a `std::u16string` built from a plain literal measures its length up to the first zero unit. The NUL and `junk` are therefore gone before any bytes are made.

In concrete terms, the row passes the four bytes 48 00 E9 00 today. That is the same situation as the next row, `no terminator`: text that simply runs to the end. If `ValueToText` ignored the NUL and carried on, this row would still pass. With `std::u16string(u"H\u00e9\0junk", 7)` the value has seven units, so the bytes become 48 00 E9 00 00 00 6A 00 75 00 6E 00 6B 00. The expected text stays `H\u00e9`, and now it depends on stopping at the third unit.

I use the constructor with an explicit count because it changes only that one row. A string literal with the `s` suffix would also keep the NUL, but it needs a using-directive for a single use. Changing `Utf16Bytes` itself to keep embedded NULs from literals is not attractive, since other tests share that helper and probably rely on its present signature.

The second gap concerns `BytesToText`. The program declares it as the same conversion as `ValueToText` for bytes already read, such as the first part of a large value. The three loops I am touching check only `ValueToText`, which starts from an `ExportedProp`. If the two functions ever disagreed about a type, a date or a code page, these loops would not notice.

The cheapest way to pin that agreement is to reuse the expected values that already stand in those loops. In the type loop I compare `BytesToText(c.type, c.bytes)` with the same `c.text`. In the date loop I compare it with the `text` that has just been checked against `common::FileTimeText`. A separate table for `BytesToText` would repeat the rows, and the two tables could drift apart when somebody adds a type.

The code page loop gets two checks per row, because two functions take the bytes and a code page. `BytesToText` with type `0x001E` should decode exactly as the property does, and `EightBitText` is the direct entry point for eight-bit text. I decode the hex once into `bytes` and pass it to both. The failure output keeps printing `c.codePage`, so a failing row stays easy to find.

Whole values say little about partial ones, so partial text needs tests of its own. A part can lack a terminator, or it can contain one with other text behind it. For `one`, NUL, `two` the UTF-16 form is 14 bytes. All of it should read as `one`, its first four bytes as `on`, and the bytes from offset 8 as `two`. The eight-bit counterpart uses the bytes of `one`, a zero and `x`, and it should also end at the zero.

There is one UTF-16 trap worth pinning here. The text `a\u0100` is stored as 61 00 00 01, which has two zero bytes side by side, although neither unit is zero. A search for two adjacent zero bytes would end the text after the `a`. Checking that the full text comes back makes it explicit that a NUL is a whole zero unit and not just a pair of zero bytes.

A byte limit can also fall inside a double-byte character. I take `93fa967b8cea`, which is `日本語` in code page 932, and try every length from 0 to 6. With three bytes, 93 FA 96, the expected text is `日\uFFFD`; with four bytes it is `日本`. This follows from the decoder's contract that an undefined sequence becomes U+FFFD except in single-byte code pages. I leave UTF-8 out of this test, because the number of replacement characters for a longer cut sequence is not something that contract settles.

I deliberately do not test an odd number of bytes in UTF-16 text. The declared behaviour speaks of the first NUL or the end, but it does not say what happens to half a unit. An expectation there would be a guess about the implementation, so every UTF-16 part I use has an even length.

Numbers and GUIDs are covered through `LeadingBytes`, which takes a fixed count from a value of any length. From five bytes, `LeadingBytes<4>` should return the first four. From `{1, 2}` it should return 1, 2, 0, 0, and from an empty vector four zeros. These three cases cover a longer, a shorter and an empty value, and the empty one matters because there is no data at all to copy from.

Next I want the two steps joined as a view of large values would join them: `ValuePrefix` first, then `BytesToText`. A small table gives a type, a content, a limit and the expected text. For example, CA FE BA BE with a limit of 3 gives `0xCAFEBA`, and `long body` in UTF-16 with a limit of 8 gives `long`. Each row runs once from a value file and once from memory, so a difference between the two sources would show up. One row uses `SIZE_MAX` to pin that a limit past the end still gives the complete text.

A missing value file deserves the same joined check. `ValuePrefix` is already expected to give an empty vector for it, so what remains is how those empty bytes read on. Binary should give `0x`, Unicode text should be empty, an integer should be `0`, and `LeadingBytes<16>` should be all zeros. It is a separate test because it has no content and no limit worth tabulating.

All of this stays inside the tests, and the existing assertions keep their expected values. The functions I call come from the declarations for property values and their text, and the only altered input is the row that now really contains its NUL. I have not run anything yet, so the new expectations rest on those declarations and on the checks around them. The file needs a compile and a full test run before I consider it done.

@@ -49,7 +49,7 @@
         {0x0005, DoubleBytes(1.5), u"1.500000"},
         {0x0014, {0xEF, 0xBE, 0xAD, 0xDE}, u"0Xdeadbeef"},
         {0x0014, Hex("0100000000000080"), u"0X8000000000000001"},
-        {0x001F, Utf16Bytes(u"H\u00e9\0junk"), u"H\u00e9"},
+        {0x001F, Utf16Bytes(std::u16string(u"H\u00e9\0junk", 7)), u"H\u00e9"},
         {0x001F, Utf16Bytes(u"no terminator"), u"no terminator"},
         {0x001E, {'c', 'a', 'f', 0xE9, 0, 'x'}, u"caf\u00e9"},
         {0x0048, Hex("000102030405060708090a0b0c0d0e0f"), u"03020100-0504-0706,,f0e0d0c0b0a0908"},
@@ -66,6 +66,8 @@
     for (const auto& c : cases) {
         const ExportedProp prop = records.Prop({0x1234, c.type, c.bytes});
         EXPECT_EQ(ValueToText(prop), c.text) << std::hex << c.type;
+        // Bytes already read give the same text without the property.
+        EXPECT_EQ(BytesToText(c.type, c.bytes), c.text) << std::hex << c.type;
     }
 }
 
@@ -80,6 +82,7 @@
     for (const std::uint16_t type : {0x0040, 0x0007}) {
         const std::u16string text = ValueToText(records.Prop({0x0039, type, bytes}));
         EXPECT_EQ(text, common::FileTimeText(fileTime));
+        EXPECT_EQ(BytesToText(type, bytes), text);
         EXPECT_NE(text, u"Invalid DateTime");
         EXPECT_FALSE(text.empty());
     }
@@ -119,6 +122,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValueToText(records.Prop({0x0037, 0x001E, Hex(c.hex)}), c.codePage), c.text)
             << c.codePage;
+        const Bytes bytes = Hex(c.hex);
+        EXPECT_EQ(BytesToText(0x001E, bytes, c.codePage), c.text) << c.codePage;
+        EXPECT_EQ(EightBitText(bytes, c.codePage), c.text) << c.codePage;
     }
 }
 
@@ -148,6 +154,44 @@
         EXPECT_EQ(SubjectText(records.Prop({0x0037, c.type, c.bytes}), 1251), c.text) << c.name;
 }
 
+// A part of a value may lack its terminator or hold more text behind it. Without a NUL the text
+// runs to the end of the bytes, and whatever follows a NUL is left out.
+TEST(PartialTextTest, TextRunsToTheFirstNulOrTheEnd) {
+    const Bytes wide = Utf16Bytes(std::u16string(u"one\0two", 7));
+    EXPECT_EQ(Utf16Text(wide), u"one");
+    EXPECT_EQ(Utf16Text(std::span(wide).first(4)), u"on");
+    EXPECT_EQ(Utf16Text(std::span(wide).subspan(8)), u"two");
+    EXPECT_EQ(Utf16Text(Bytes{}), u"");
+    // 61 00 00 01: two zero bytes side by side, but no unit that is zero.
+    EXPECT_EQ(Utf16Text(Utf16Bytes(u"a\u0100")), u"a\u0100");
+
+    const Bytes narrow{'o', 'n', 'e', 0, 'x'};
+    EXPECT_EQ(EightBitText(narrow, 1252), u"one");
+    EXPECT_EQ(EightBitText(std::span(narrow).first(2), 1252), u"on");
+}
+
+// The cut can fall inside a two-byte character. The characters before it keep their text, and the
+// lead byte left at the end gives U+FFFD. texts[n] is the text of the first n bytes.
+TEST(PartialTextTest, CharacterCutInHalfIsReplaced) {
+    const Bytes whole = Hex("93fa967b8cea");
+    const std::u16string texts[] = {u"",     u"\uFFFD",     u"日",    u"日\uFFFD",
+                                    u"日本", u"日本\uFFFD", u"日本語"};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(EightBitText(part, 932), texts[size]) << size;
+        EXPECT_EQ(BytesToText(0x001E, part, 932), texts[size]) << size;
+    }
+}
+
+// Numbers and GUIDs take a fixed count of bytes from a value of any length: the rest of a longer
+// value is left out, and a shorter or empty one is filled up with zeros.
+TEST(LeadingBytesTest, LongerValuesAreCutAndShorterOnesFilledWithZeros) {
+    using Field = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(LeadingBytes<4>(Bytes{1, 2, 3, 4, 5}), (Field{1, 2, 3, 4}));
+    EXPECT_EQ(LeadingBytes<4>(Bytes{1, 2}), (Field{1, 2, 0, 0}));
+    EXPECT_EQ(LeadingBytes<4>(Bytes{}), (Field{0, 0, 0, 0}));
+}
+
 // InFile writes the content into the scratch directory and returns a property whose bytes are that
 // file's terminated UTF-16 path, with the in-file flag set. Missing builds the same property
 // without writing, so its path names no file.
@@ -194,6 +238,38 @@
         EXPECT_EQ(ValuePrefix(prop, SIZE_MAX), content);
     }
     EXPECT_EQ(ValuePrefix(records_.Prop(Missing("gone", 0x0102)), 10), Bytes{});
+}
+
+// The first bytes of a value, shown as text, are the start of the whole text, whether the value is
+// held in a file or in memory. Eight-bit text decodes with page 1251.
+TEST_F(ValueFileTest, ValuePrefixReadsAsTheStartOfTheText) {
+    const struct {
+        const char* name;  // also the name of the value file
+        std::uint16_t type;
+        Bytes content;
+        std::size_t limit;
+        std::u16string text;
+    } cases[] = {
+        {"binary", 0x0102, {0xCA, 0xFE, 0xBA, 0xBE}, 3, u"0xCAFEBA"},
+        {"unicode", 0x001F, Utf16Bytes(u"long body"), 8, u"long"},
+        {"unicode_whole", 0x001F, Utf16Bytes(u"long body"), SIZE_MAX, u"long body"},
+        {"eight_bit", 0x001E, {0xCF, 0xF0, 0xE8}, 2, u"Пр"},
+    };
+    for (const auto& c : cases) {
+        const ExportedProp inFile = records_.Prop(InFile(c.name, c.type, c.content));
+        const ExportedProp inMemory = records_.Prop({0x3701, c.type, c.content});
+        for (const ExportedProp& prop : {inFile, inMemory})
+            EXPECT_EQ(BytesToText(c.type, ValuePrefix(prop, c.limit), 1251), c.text) << c.name;
+    }
+}
+
+// The prefix of a missing value file has no bytes, and reads on as an empty value of each type.
+TEST_F(ValueFileTest, PrefixOfAMissingFileReadsAsAnEmptyValue) {
+    const Bytes gone = ValuePrefix(records_.Prop(Missing("gone", 0x0102)), 16);
+    EXPECT_EQ(BytesToText(0x0102, gone), u"0x");
+    EXPECT_EQ(BytesToText(0x001F, gone), u"");
+    EXPECT_EQ(BytesToText(0x0003, gone), u"0");
+    EXPECT_EQ(LeadingBytes<16>(gone), (std::array<std::uint8_t, 16>{}));
 }
 
 // A missing value file reads as zero bytes, so binary shows "0x", text shows empty, and
